The shading count settles every candidate grid point separately, even where a whole stretch of a grid column clearly lies inside or outside a sail's outline. A sail seen edge-on, as with no apparent wind, is the worst case, because every free point of the grid is examined for it. For convex outlines whose edge lines are usable, and for edge-on outlines, we want the rows of a column settled together wherever the outline is clear about them, leaving the doubtful rows to the individual tests. The hit counts must stay exactly as they are.

The inner loop of `CountShadingHitsFast` walks the near columns, and in each column it walks every row that is both near the outline and still free. For an outline with usable edge lines, each such row costs four signed distances, their maximum and two comparisons. For the other finite outlines, each row is a call to `Classify`, `ClassifyOnSegment` or `ClassifyWalk`. Nothing learnt about one row is passed on to the next row of the same column.

That is wasteful, because the column itself has a simple structure. `columnDistance` already isolates the part of each distance that depends on u, so what remains is `nz[k]` times the height. This is linear in z, so each edge line can only cut one end off the column. The rows that satisfy all four lines therefore form one run of consecutive rows, and two bounds describe that run completely.

The vertical outline has no narrowing at all today. It falls into the last branch, where `nearU` and `nearZ` are both set to every row, so an edge-on sail examines every free point of the 20 by 20 grid. With no apparent wind the projected u of every corner is zero, so every sail takes this path at once.

I want each column to yield two sets of row bits: the rows known to be inside, and the rows that still need a test of their own. A row in neither set is outside. `PointsWithin` already turns a range of heights into such a set and checks the ends of the run against the points themselves, so I can reuse it and need no second index calculation. The inside rows are then taken together, with `std::popcount` supplying the number of hits.

For the edge lines, `RowsWithin` starts from the lowest and highest rows of the grid and narrows that range line by line for a given distance limit. One call with `-lines.insideMargin` gives the inside run. A second call with `lines.outsideMargin` gives the rows that are not clearly outside, and the difference between the two sets stays open. These are the same two margins the present comparisons use, so a row between them still goes to `Classify` and, if that is unsure, to `ProjectedContains`.

Take a square outline from 0 to 10 in both u and z, a column at u = 5 and rows at 0, 1, 2 and so on up to 19, with margins that are tiny beside the row step. Today rows 1 to 9 each compute four distances and come out as `Inside` one at a time. Rows 0 and 10 lie exactly on an edge, so their largest distance is zero and they go on to `Classify`. Under the new code the inside run is rows 1 to 9, taken in one step, and rows 0 and 10 remain open for the same individual test. Rows 11 to 19 appear in neither set.

Two details of that narrowing need care. An edge parallel to the column has `nz[k]` equal to zero, so there is no height to solve for: such a line either admits the whole column or rejects it. The range also has to start from the exact row heights. If I held it relative to `originZ` and added the origin back, rounding could push the first or last row out of its own range, so only the computed crossings are shifted by the origin.

For a vertical outline there are two kinds of column. Off the line, `RowsOnSegment` dismisses the whole column only if the outline is unimodal and the column lies farther from the line than 1e-5 times the greatest corner distance. That distance grows towards the ends of the column, so taking the first and last rows against the lowest and highest corners bounds it for every row between them. If this condition fails, all the rows stay open and `ClassifyOnSegment` examines them as it does now.

On the line, a row strictly between the lowest and highest corners is inside, because the walk round the corners has to pass its height at least twice. With corners running from 0.5 to 8.5 and rows at whole metres from 0 to 19, rows 1 to 8 are inside and the rest are outside. If all 20 columns coincide with the line and every point is free, the present loop makes 400 calls to `ClassifyOnSegment` to find 160 hits. The new code finds the same 160 as eight rows in each column and makes no such call.

Rows that sit on a corner, or within 1e-150 of one, are kept out of the inside set and left open, because squaring so small a difference would underflow. The individual tests already own that case, and I would rather route it there than restate their answer. A column with a non-finite u, or non-finite end rows, is also left entirely open.

I considered deciding the folded and self-crossing outlines by runs as well. A column can cross such an outline in more than one stretch, and `ClassifyWalk` relies on an estimate of the angle sum that does not reduce to one pair of bounds, so those outlines keep their point-by-point walk. The same applies to a convex outline whose lines are not usable: its rows all start open and go to `Classify`. The mask of all rows moves out of the function, because the default for the open set needs it too.

The bookkeeping must not drift. `free[i]`, `HitCount` and `remaining` all change by the same set of bits, and since the motion code passes a memo, the free points stored there must match as well. A test should compare the counts with a plain loop over `ProjectedContains` for convex, triangular and edge-on outlines. It should include rows exactly on edges and corners, a column just beside a vertical outline, a descending grid and several overlapping sails, and it should run both with and without a memo.

@@ -28,6 +28,9 @@
 //   unless it falls within 0.01 of the threshold.
 // - Anything closer to an edge, non-finite corners and tiny or huge coordinates go to the
 //   angle-sum test itself.
+// - Along one grid column only the height varies: the distance from an edge line is linear in it,
+//   and a vertical segment covers one range of it. Either way the rows clearly inside form one
+//   run and are taken together; the rows left in doubt are tested one by one.
 
 namespace {
 
@@ -276,6 +279,45 @@
 
 namespace {
 
+constexpr std::uint32_t EveryRow = ~std::uint32_t{0} >> (32 - ShadingGridSize);
+
+// One column's rows as an outline decides them together; rows in neither set are outside.
+struct tColumnRows {
+  std::uint32_t inside = 0;       // bit j: row j is inside
+  std::uint32_t open = EveryRow;  // bit j: row j needs a test of its own
+};
+
+// The rows of the column at `u` whose signed distance from every edge line is at most `limit`.
+std::uint32_t RowsWithin(const tEdgeLines& lines, const std::array<double, ShadingGridSize>& zs, double u,
+                         double limit) {
+  double low = std::min(zs.front(), zs.back()), high = std::max(zs.front(), zs.back());
+  for (int k = 0; k < 4; ++k) {
+    const double room = limit - (lines.nu[k] * (u - lines.originU) - lines.offset[k]);
+    if (lines.nz[k] > 0.0) high = std::min(high, lines.originZ + room / lines.nz[k]);
+    else if (lines.nz[k] < 0.0) low = std::max(low, lines.originZ + room / lines.nz[k]);
+    else if (room < 0.0) return 0;  // the edge runs along the column, which lies beyond it
+  }
+  return PointsWithin(zs, low, high);
+}
+
+// The rows of the column at `u` against a vertical outline.
+tColumnRows RowsOnSegment(const tOutline& o, const std::array<double, ShadingGridSize>& zs, double u) {
+  const double front = zs.front(), back = zs.back();
+  if (!std::isfinite(u) || !std::isfinite(front) || !std::isfinite(back)) return {};
+  const auto [zmin, zmax] = std::minmax_element(o.walkZ.begin(), o.walkZ.end());
+  if (u != o.lineU) {
+    // The corner farthest from any row is farthest from the first or the last one.
+    const double reach = std::max({std::fabs(*zmin - front), std::fabs(*zmax - front),
+                                   std::fabs(*zmin - back), std::fabs(*zmax - back)});
+    if (o.unimodal && std::fabs(u - o.lineU) > 1e-5 * reach) return {0, 0};
+    return {};
+  }
+  // Rows on a corner, or so near one that the square would underflow, stay open.
+  std::uint32_t atCorner = 0;
+  for (double corner : o.walkZ) atCorner |= PointsWithin(zs, corner - 1e-150, corner + 1e-150);
+  return {PointsWithin(zs, *zmin, *zmax) & ~atCorner, atCorner};
+}
+
 bool SameBits(const tShadingGrid& a, const tShadingGrid& b) {
   return std::memcmp(&a.U0, &b.U0, sizeof a.U0) == 0 && std::memcmp(&a.DU, &b.DU, sizeof a.DU) == 0 &&
          std::memcmp(&a.Bottom, &b.Bottom, sizeof a.Bottom) == 0 && std::memcmp(&a.DZ, &b.DZ, sizeof a.DZ) == 0;
@@ -298,9 +340,8 @@
     us[i] = grid.PointU(i);
     zs[i] = grid.PointZ(i);
   }
-  constexpr std::uint32_t everyRow = N == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << N) - 1;
   std::array<std::uint32_t, N> free;  // per column, bit j: point (i, j) not taken yet
-  free.fill(everyRow);
+  free.fill(EveryRow);
   int remaining = N * N;
 
   // The leading sails whose outlines the memo's count saw as they are now.
@@ -345,28 +386,30 @@
       const auto [zmin, zmax] = std::minmax_element(outline.walkZ.begin(), outline.walkZ.end());
       nearBox(*umin, *umax, *zmin, *zmax, (*umax - *umin) + (*zmax - *zmin));
     } else {
-      nearU = nearZ = everyRow;
+      nearU = nearZ = EveryRow;
     }
     const tEdgeLines lines = EdgeLinesOf(outline);
     for (std::uint32_t columns = nearU; columns != 0; columns &= columns - 1) {
       const int i = std::countr_zero(columns);
-      std::array<double, 4> columnDistance{};  // of the column's foot, z at the origin
-      for (int k = 0; k < 4; ++k) columnDistance[k] = lines.nu[k] * (us[i] - lines.originU) - lines.offset[k];
-      for (std::uint32_t open = nearZ & free[i]; open != 0; open &= open - 1) {
+      const std::uint32_t candidates = nearZ & free[i];
+      if (candidates == 0) continue;
+      tColumnRows rows;
+      if (lines.usable) {
+        rows.inside = RowsWithin(lines, zs, us[i], -lines.insideMargin);
+        rows.open = RowsWithin(lines, zs, us[i], lines.outsideMargin) & ~rows.inside;
+      } else if (outline.vertical) {
+        rows = RowsOnSegment(outline, zs, us[i]);
+      }
+      const std::uint32_t taken = candidates & rows.inside;
+      free[i] &= ~taken;
+      sail->HitCount += std::popcount(taken);
+      remaining -= std::popcount(taken);
+      for (std::uint32_t open = candidates & rows.open; open != 0; open &= open - 1) {
         const int j = std::countr_zero(open);
-        tVerdict verdict = tVerdict::Unsure;
-        if (lines.usable) {
-          const double z = zs[j] - lines.originZ;
-          const double farthest = std::max(std::max(columnDistance[0] + lines.nz[0] * z, columnDistance[1] + lines.nz[1] * z),
-                                           std::max(columnDistance[2] + lines.nz[2] * z, columnDistance[3] + lines.nz[3] * z));
-          if (farthest < -lines.insideMargin) verdict = tVerdict::Inside;
-          else if (farthest > lines.outsideMargin) verdict = tVerdict::Outside;
-        }
-        if (verdict == tVerdict::Unsure)
-          verdict = outline.convex     ? Classify(outline, us[i], zs[j])
-                    : outline.vertical ? ClassifyOnSegment(outline, us[i], zs[j])
-                    : outline.finite   ? ClassifyWalk(outline, us[i], zs[j])
-                                       : tVerdict::Unsure;
+        const tVerdict verdict = outline.convex     ? Classify(outline, us[i], zs[j])
+                                 : outline.vertical ? ClassifyOnSegment(outline, us[i], zs[j])
+                                 : outline.finite   ? ClassifyWalk(outline, us[i], zs[j])
+                                                    : tVerdict::Unsure;
         const bool contains =
             verdict == tVerdict::Inside || (verdict == tVerdict::Unsure && sail->ProjectedContains(us[i], zs[j]));
         if (contains) {
